The test for adding a component to the multiple chooser compares only the ids listed afterwards. When the chosen component is already in the list, as in the "abb" case, those ids cannot show whether the new instance really went to the end. A chooser that inserts it one place too early still passes.

The test should prove where the new instance stands, at the front and at the end, and that the instances already listed keep their elements and order. It should also cover a failed add on a chooser that already lists components.

The adding test runs a table of cases. Each case starts from a chooser showing "ab", sends the add command, and compares the resulting ids and the number of change events with the expected values. The ids are enough only while all of them differ. The case with nothing selected adds 'bbbb' to a list that already ends in one and expects "abb". That string names two equal components and says nothing about which of them is new.

Suppose the chooser inserted after one instance instead of after two. The list would hold the old 'aaaa', the new 'bbbb' and the old 'bbbb'. The ids would still read "abb", one change event would still be sent, and the present case would pass. Yet this is the case that is meant to prove that the new instance goes to the end. With the new checks the old 'bbbb' is expected at index 2 and found at index 3, so the case fails as it should.

The simplest repair would be to choose 'cccc' with nothing selected, which gives "abc" and no ambiguity. That would lose the point the comment makes about listing a component twice, and a duplicate is where a confusion between instances is most likely to show. I could also compare the level parameter, but then the test would rest on whatever level a freshly made instance starts with, which still has to be checked. Comparing the instances themselves needs no such assumption, and the chooser already answers the index of an instance through IndexOfInstance.

So each case also states the place of the new instance, counted from 1, with 0 meaning that none is added. An instance listed before the command must stand one place further down if the new one is at or before its old index, and at its old index otherwise. For "cab" the new place is 1, so the old instances move from 1 and 2 to 2 and 3. For "abb" the new place is 3, so both stay at 1 and 2. A cancelled add has 0, and both stay there as well.

The same blind spot exists at the front, though no present case runs into it: the only front case adds 'cccc', whose id is unique. I want a case that selects the first element and adds 'aaaa' again, expecting "aab" with the new instance at 1. If the instance were put right behind the selection, the ids would read the same, but the old 'aaaa' would be found at index 1 instead of 2.

The list view keeps its own elements beside the chooser's instances, so the two orders can drift apart. I therefore note the view of each listed element before the command and expect the same view at the new place afterwards. The element at the new instance's place must hold that very instance, and the number of elements must match the ids. The old instances are taken through Hold, which adds a reference until the end of the test. Without it, a chooser that wrongly released one could leave a dangling pointer, or a new instance could even reuse its address and make the comparison meaningless.

A failure during the add has a related gap. The existing failure test ends by expecting no instances, so its chooser starts empty and cannot show what happens to a filled list. I prefer a separate test for a list of "ab" to changing that one, because the empty case is worth keeping. The scripted window raises -108, and afterwards both old instances must stand at 1 and 2 and no change event may have been sent. Each test makes one add per chooser.

Nothing in the chooser has to change. Its contract already promises the front when an element is selected and the end otherwise, so the sharper checks should hold with the program as it stands. The existing expectations on ids, events and the closing of the window all remain. The comment above the table has to explain why ids alone do not settle the "aab" and "abb" cases, otherwise the extra column would look redundant.

@@ -334,20 +334,31 @@
         OSType answer;
         std::string shown;
         int32_t events;
+        int32_t added; // the place of the new instance, from 1; 0: none is added
     };
     // With an element selected the new instance goes to the front, not next to the selection: "ab"
     // with the second selected becomes "cab". With nothing selected it goes to the end, and "abb"
-    // shows that a component may be listed twice.
+    // shows that a component may be listed twice. The ids of "aab" and "abb" do not tell which of
+    // the two equal ones is new, so the place of the new instance is given as well.
     const Case cases[] = {
-        {"an element selected", {2}, 'cccc', kOkItem, "cab", 1},
-        {"nothing selected", {}, 'bbbb', kOkItem, "abb", 1},
-        {"cancelled", {}, 'bbbb', kCancelItem, "ab", 0},
+        {"an element selected", {2}, 'cccc', kOkItem, "cab", 1, 1},
+        {"an element selected, its component again", {1}, 'aaaa', kOkItem, "aab", 1, 1},
+        {"nothing selected", {}, 'bbbb', kOkItem, "abb", 1, 3},
+        {"cancelled", {}, 'bbbb', kCancelItem, "ab", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto& chooser = MakeChooser<TScriptedChooser>();
         Show(chooser, "ab");
         Select(chooser, c.selected);
+        // The elements and instances listed before the command, to be found again after it. The
+        // extra reference keeps an instance alive even if the chooser lets go of it.
+        std::vector<KView*> views;
+        std::vector<TExternalComponent*> before;
+        for (int32_t i = 1; i <= 2; ++i) {
+            views.push_back(chooser.GetListView()->GetViewAt(i));
+            before.push_back(Hold(chooser, i));
+        }
         // Set before the command, because MakeAddWindow reads it while building the list.
         chooser.fChosen = c.chosen;
         chooser.fWindow.fAnswer = c.answer;
@@ -355,6 +366,19 @@
         EXPECT_TRUE(chooser.DoMenuCommand(kAddComponentCommand));
         EXPECT_EQ(c.shown, Shown(chooser));
         EXPECT_EQ(c.events, ChangeEvents());
+        EXPECT_EQ(int32_t(c.shown.size()), chooser.GetListView()->CountItems());
+        // An instance listed before moves down by one when the new one stands ahead of it, and
+        // stays where it was otherwise. Its element goes with it and is not made anew.
+        for (int32_t i = 1; i <= 2; ++i) {
+            const int32_t place = c.added != 0 && c.added <= i ? i + 1 : i;
+            EXPECT_EQ(place, chooser.IndexOfInstance(before[size_t(i - 1)])) << i;
+            EXPECT_EQ(views[size_t(i - 1)], chooser.GetListView()->GetViewAt(place)) << i;
+        }
+        if (c.added != 0) {
+            TComponentListViewElem* element = chooser.GetListView()->GetElementAt(c.added);
+            ASSERT_NE(nullptr, element);
+            EXPECT_EQ(chooser.GetInstanceAt(c.added), element->GetInstance()) << "the new one's element";
+        }
         // The window is closed exactly once, after cancelling as well as after OK.
         EXPECT_EQ(1, chooser.fWindow.fCloses);
     }
@@ -368,6 +392,20 @@
     EXPECT_FAILURE(chooser.AddComponent(), -108);
     EXPECT_EQ(1, chooser.fWindow.fCloses);
     EXPECT_EQ(0, chooser.CountInstances());
+}
+
+TEST_F(MultipleChooserTest, AFailureWhileAddingLeavesTheListedInstancesInPlace) {
+    auto& chooser = MakeChooser<TScriptedChooser>();
+    Show(chooser, "ab");
+    TExternalComponent* first = Hold(chooser, 1);
+    TExternalComponent* second = Hold(chooser, 2);
+    fScreen.fEvents.clear();
+    chooser.fWindow.fFailure = -108;
+    EXPECT_FAILURE(chooser.AddComponent(), -108);
+    EXPECT_EQ("ab", Shown(chooser));
+    EXPECT_EQ(1, chooser.IndexOfInstance(first));
+    EXPECT_EQ(2, chooser.IndexOfInstance(second));
+    EXPECT_EQ(0, ChangeEvents());
 }
 
 TEST_F(MultipleChooserTest, TheAddWindowListsTheFamily) {
